The tests for opcode 0x87 at client version 1281 are thin on malformed messages. Only the message with every part filled is cut short, so a reader that accepts a truncated message with empty lists goes unnoticed. The messages with counts that are too large leave out either count of a transfer record, depending on the list it is in. No failing message is checked for script events. Please cut every message that the whole-read test uses, let each count be too large in some case, and check that failing messages raise no watched event.

MessagesReadWhole builds five messages: a minimal one, one with a record in the first transfer list, one with a record in the second, one with an empty group, and the result of fullMessage(). Each must be consumed exactly, raise no event and leave no other log line. CutMessagesFail, by contrast, takes only fullMessage() and cuts it after each byte. The other four shapes are local variables of the first test, so the second cannot reach them.

This matters because the tail of the message is read in a different state when the lists are empty. In the minimal message, both record counts are 0 and only a u16 follows. A reader that stopped early when it had no records, or treated the final u16 as optional in that situation, would still pass the cut test, because fullMessage() always has records in front of its final u16.

The minimal message shows this with numbers. It is 9 bytes long: the opcode, two u16 counts, two u8 counts and the final u16. Today it is dispatched only whole, so nothing says what happens with its first 7 bytes, which end right after the second record count. Once it is cut too, lengths 1 to 8 are each dispatched, and each must give the "InputMessage eof reached" failure.

The sizes in the case list are 9, 27, 27, 10 and 76 bytes. The present loop therefore makes 75 cuts, all of the last message, while cutting every message makes 144. These are tiny in-memory packets, so I do not expect the additional dispatches to matter for the run time.

To share the messages, I move their construction into the fixture as wholeMessages(), which returns the name, the builder and the expected size of each. MessagesReadWhole then iterates over that list with its checks unchanged. The alternative is to cut each message inside the loop of MessagesReadWhole, but then one test would cover two behaviours and CutMessagesFail would repeat part of it. Copying the four builders into the cut test would leave two lists that can drift apart.

For the cutting itself, ProtocolGameKeyedFixture already has expectEveryCutFails. It dispatches every proper prefix of a message, requires a first log line that isEofFailure accepts, and compares events() with an empty vector. The hand-written loop makes the same log checks but never looks at the events. Calling the helper keeps what is checked now, adds the missing check and also puts the opcode and the cut length into the trace. I keep a SCOPED_TRACE with the message name around it, because the length alone does not say which of the five messages failed.

Every one of these cuts has to fail, and this follows from what is already asserted. MessagesReadWhole shows that the reader takes exactly the bytes of each message. A proper prefix gives it the same bytes up to the cut, so it asks for the same fields and runs out before the last one. The only way around that would be a reader that looks at the end of the message and stops quietly, and that is the behaviour the test should reject.

LyingCountsReserveNothing has a similar imbalance. A transfer record has two u16 counts, and a record can stand in either list. The present cases set the first count to 65535 in the first list and the second count to 65535 in the second list, so the two crossed combinations are missing. If the two lists were ever read by separate code, an unguarded reservation could sit in either missing combination. I add both, each followed by a single u16, which is less than one entry.

The limit can detect this mistake. SmallAllocation is 64 * 1024, which is 65536 bytes. An entry behind the second count takes four bytes on the wire, so reserving 65535 of them at even four bytes each asks for 262140 bytes and breaks the limit. When the reservation follows the unread bytes, as the comment above the test describes, two unread bytes justify next to nothing.

Two u8 counts also deserve cases of their own. The "groups" case sets the group count to 65535 and the entry count of its first group to 255, so a message with one honest group and a wrong entry count is not tried. The record count of the first list is never above 1 in the present cases. I add one message for each. With at most 255 elements, the 64 KiB limit says little about reservations here, so the value of these two lies mainly in the read error and the absence of events. I considered expectLyingCountsReserveNothing, which compares against a count of 3 with 1024 bytes to spare. However, it is stricter than anything this test establishes for the u8 counts, and whether the reader meets it still has to be checked.

The remaining gap is the events of failing messages. In the loop over the lying counts I compare events() with Lines{} after the log check. I do the same after the 1281 dispatch of a lone zero byte in At1280TheOpcodeIsTheTrappers. That check stands before the minimal message is dispatched, so an event would be attributed to the failed message. useVersion takes the recorded events on every version change, so nothing from the switch to 1281 can leak into the comparison.

The scope of that check is worth stating. events() returns what the spy recorded, and GameFixture has it watch named session events of g_game such as onGameEnd and onConnectionError. An empty result therefore means that a malformed message triggers none of those, which is what a failure in the dispatch might plausibly do. I do not invent a name for a forge event to watch, because nothing I know of the program gives one. The expected sizes, the sentinel checks and the 1280 behaviour all stay as they are.

@@ -49,39 +49,44 @@
         b.u16(0xBEEF);
         return b;
     }
+
+    // A message the reader takes to its last byte, with its size.
+    struct WholeMessage
+    {
+        std::string name;
+        MsgBuilder message;
+        size_t size;
+    };
+    static std::vector<WholeMessage> wholeMessages()
+    {
+        MsgBuilder minimal = forge();
+        minimal.u16(0).u16(0).u8(0).u8(0).u16(0x1234);
+        // 2 + 5 + 5 + 2 + 4 bytes for the record with counts 2 and 1.
+        MsgBuilder oneTransfer = forge();
+        oneTransfer.u16(0).u16(0).u8(1);
+        transfer(oneTransfer, 2, 1);
+        oneTransfer.u8(0).u16(0);
+        MsgBuilder secondList = forge();
+        secondList.u16(0).u16(0).u8(0).u8(1);
+        transfer(secondList, 2, 1);
+        secondList.u16(0);
+        // A group with entry count 0 is its count byte alone.
+        MsgBuilder emptyGroup = forge();
+        emptyGroup.u16(0).u16(1).u8(0).u8(0).u8(0).u16(0);
+        return {
+            {"minimal", minimal, 1 + 8},
+            {"one transfer record", oneTransfer, 1 + 8 + 18},
+            {"a record in the second list", secondList, 1 + 8 + 18},
+            {"an empty group", emptyGroup, 1 + 8 + 1},
+            {"every part", fullMessage(), 1 + 2 + 12 + 2 + 1 + 11 + 1 + 18 + 1 + 4 + 21 + 2},
+        };
+    }
 };
 
 // Each message is consumed exactly (the sentinel follows it) and raises nothing.
 TEST_F(ProtocolGameForge, MessagesReadWhole)
 {
-    struct Case
-    {
-        std::string name;
-        MsgBuilder message;
-        size_t size;
-    };
-    MsgBuilder minimal = forge();
-    minimal.u16(0).u16(0).u8(0).u8(0).u16(0x1234);
-    // 2 + 5 + 5 + 2 + 4 bytes for the record with counts 2 and 1.
-    MsgBuilder oneTransfer = forge();
-    oneTransfer.u16(0).u16(0).u8(1);
-    transfer(oneTransfer, 2, 1);
-    oneTransfer.u8(0).u16(0);
-    MsgBuilder secondList = forge();
-    secondList.u16(0).u16(0).u8(0).u8(1);
-    transfer(secondList, 2, 1);
-    secondList.u16(0);
-    // A group with entry count 0 is its count byte alone.
-    MsgBuilder emptyGroup = forge();
-    emptyGroup.u16(0).u16(1).u8(0).u8(0).u8(0).u16(0);
-    const std::vector<Case> cases = {
-        {"minimal", minimal, 1 + 8},
-        {"one transfer record", oneTransfer, 1 + 8 + 18},
-        {"a record in the second list", secondList, 1 + 8 + 18},
-        {"an empty group", emptyGroup, 1 + 8 + 1},
-        {"every part", fullMessage(), 1 + 2 + 12 + 2 + 1 + 11 + 1 + 18 + 1 + 4 + 21 + 2},
-    };
-    for (const Case& c : cases) {
+    for (const WholeMessage& c : wholeMessages()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message.build().size(), c.size);
         ASSERT_TRUE(dispatchExact(c.message, 0x87));
@@ -103,18 +108,16 @@
     const Lines log = dispatch(forge().u8(0).build());
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(isEofFailure(log.front())) << log.front();
+    EXPECT_EQ(events(), Lines{});
     EXPECT_TRUE(dispatchExact(minimal, 0x87));
 }
 
-// The message cut after any byte reports the failed read.
+// Each message cut after any byte reports the failed read and raises nothing.
 TEST_F(ProtocolGameForge, CutMessagesFail)
 {
-    const gameserver::Bytes bytes = fullMessage().build();
-    for (size_t length = 1; length < bytes.size(); ++length) {
-        SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, bytes.size()));
-        const Lines log = dispatch(gameserver::Bytes(bytes.begin(), bytes.begin() + length));
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(isEofFailure(log.front())) << log.front();
+    for (const WholeMessage& c : wholeMessages()) {
+        SCOPED_TRACE(c.name);
+        expectEveryCutFails(c.message);
     }
 }
 
@@ -131,11 +134,16 @@
         {"second transfer list", std::move(forge().u16(0).u16(0).u8(0).u8(255).u16(0).u16(65535).u16(1))},
         {"entries", std::move(forge().u16(65535).u8(1))},
         {"groups", std::move(forge().u16(0).u16(65535).u8(255))},
+        {"entries of one group", std::move(forge().u16(0).u16(1).u8(255).u16(1))},
+        {"records of the first list", std::move(forge().u16(0).u16(0).u8(255).u16(0).u16(0))},
+        {"second count in the first list", std::move(forge().u16(0).u16(0).u8(1).u16(0).u16(65535).u16(1))},
+        {"first count in the second list", std::move(forge().u16(0).u16(0).u8(0).u8(1).u16(65535).u16(1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(bytesAllocatedBy(c.message.build()), SmallAllocation);
         ASSERT_FALSE(m_log.empty());
         EXPECT_TRUE(isEofFailure(m_log.front())) << m_log.front();
+        EXPECT_EQ(events(), Lines{});
     }
 }
